The FirstCodeDifference tests compare each pair of texts in the table-driven tests in one order only. A comparison that handles its first and second text differently could therefore pass: for instance, a comment dropped from "a {c} b" is checked, but the same comment added to "a b" is not. We want the layout pairs and the differing pairs to hold in both orders, with more pairs where one text lacks code or a comment at its start, middle or end. The reported message should also be pinned for swapped texts and for code missing from the middle.

The two table-driven tests walk their pairs and call FirstCodeDifference(c.before, c.after) once per pair. The first loop expects an empty string and the second expects anything else. Neither loop ever passes c.after as the first argument, so each pair tests a change in the direction in which it happens to be written. The opposite change goes untested unless another row spells it out.

That is a fault in the checks, because the comments above them promise more. The first comment says that blanks may split or join certain symbols, and joining is simply splitting with the two texts swapped. The pair "// note\r\nx" and "//note\nx" shows the gap: it proves that the blank after the slashes may disappear, but not that it may appear. The second comment speaks of dropping comments and says nothing about adding them, although an added comment is just as much a change of the code.

The differing pair "a {c} b" and "a b" makes the risk concrete. Suppose the comparison walked the comments of its first text and forgot to look for leftovers in the second. In the written order, the first text has one comment and the second has none, so the walk would find the mismatch and EXPECT_NE would pass. With the texts swapped, the first text has no comments, the walk would end at once, and the result would be an empty string. The present loop never makes that second call, so such a mistake would go unnoticed. With both calls in the loop, the second EXPECT_NE fails and names the pair.

I expect the current comparison to pass in both orders. The header says the result is empty when both texts hold the same code, and TItemList's operator== compares Chars and Ends, which gives the same answer whichever side is on the left. It leaves Lines out, so a different line layout does not count as a difference. The tests are what needs strengthening here, and I see no reason to touch the comparison.

I could write a reversed row for each existing pair, but that would double both tables, and the next person to add a row could easily forget its mirror image. Making the second call inside the loop covers existing and future rows alike. Each call keeps its own failure text, with the two texts printed in the order in which they were passed, so a failure shows which direction broke.

Swapping alone does not give enough variety in where something is missing. I therefore add pairs in which the second text lacks something at the start, as in "begin a" and "a", in the middle, as in "{x}{y}{z}" and "{x}{z}", and at the end, as in "a // c" and "a". The pair "{x}{x}" and "{x}" matters because the leftover comment equals the one before it, so only the number of comments gives it away. Each of these pairs then also serves as an addition when the loop swaps it.

The message needs the same treatment, because a non-empty result can still attach the wrong line to the wrong side. For "a {x}\r\n{yy}" against "a {x} {y}", the existing expectation puts line 2 on the before side and line 1 on the after side. With the texts swapped, the new expectation is "comment 2 differs; before, line 1: {x} [{y}]; after, line 2: {x} [{yy}]". I write these strings out in full instead of assembling them from parts, so that the test still shows exactly what a developer will read.

Two more situations deserve an exact message. When "a;" is compared with "a; b", it is the first text that runs out, so "end of text" and "[end]" belong on the before side and "[b]" on the after side. When "a; b; c" is compared with "a; c", the third lexeme is "b" on one side and "c" on the other, so the brackets must mark "[b]" followed by "; c" in one text and "[c]" in the other. I pin that case in both orders as well. The context on each side is short enough that it should fit whole, but the exact spacing still has to be confirmed by running the test.

The comments have to follow the checks. The opening comment should say that the order of the texts does not affect the verdict, and the comments above the two tables should explain why each pair is compared twice. The existing pairs and expectations all stay as they are, so the tests only become stricter. No new include is needed, because the added checks use the same macros and the same function as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Checks FirstCodeDifference, which compares two texts by their code alone. It must return an
  * empty string when the texts differ only in layout or word case, and a non-empty description for
- * any other change. The last test pins the message: which lexeme or comment differs, its line in
- * each text, and context with the item bracketed.
+ * any other change. Which text is passed first must not affect that verdict. The last test pins
+ * the message: which lexeme or comment differs, its line in each text, and context with the item
+ * bracketed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 };
 
 // Blanks may split or join "..", a sign, "^" or "<>", tabs and NUL act as blanks, and whitespace
-// inside a comment may change.
+// inside a comment may change. Each pair is compared in both orders, so that a blank added in one
+// order is removed in the other.
 TEST(CodeCompare, LayoutAndLetterCaseOfWordsAreNotCode) {
     const TCodePair same[] = {
         {"BEGIN X:=Y END.", "begin\r\n  x := y\r\nend.\r\n"},
@@ -37,12 +39,16 @@
         {"x{ one\r\n   two }y", "x {one two}\ny"},
         {"// note\r\nx", "//note\nx"},
     };
-    for (const auto& c : same)
+    for (const auto& c : same) {
         EXPECT_EQ(FirstCodeDifference(c.before, c.after), "") << c.before << " / " << c.after;
+        EXPECT_EQ(FirstCodeDifference(c.after, c.before), "") << c.after << " / " << c.before;
+    }
 }
 
 // Splitting an operator, number, hex literal or string, changing case inside a string, or dropping
-// or reordering comments must all be reported.
+// or reordering comments must all be reported. So must the reverse of each change, such as joining
+// an operator or adding a comment, which is why each pair is compared in both orders. The pairs at
+// the end of the table drop code or a comment from the start, the middle or the end of a text.
 TEST(CodeCompare, EveryOtherChangeIsCaught) {
     const TCodePair differ[] = {
         {"a b", "ab"},
@@ -69,9 +75,18 @@
         {"{ab}", "{a b c}"},
         {"a {c} b", "a b"},
         {"{x}{y}", "{y}{x}"},
+        {"begin a", "a"},
+        {"{c} a", "a"},
+        {"a; b; c", "a; c"},
+        {"{x}{y}{z}", "{x}{z}"},
+        {"a;;", "a;"},
+        {"a // c", "a"},
+        {"{x}{x}", "{x}"},
     };
-    for (const auto& c : differ)
+    for (const auto& c : differ) {
         EXPECT_NE(FirstCodeDifference(c.before, c.after), "") << c.before << " / " << c.after;
+        EXPECT_NE(FirstCodeDifference(c.after, c.before), "") << c.after << " / " << c.before;
+    }
 }
 
 TEST(CodeCompare, TheDifferenceIsShownWithItsLinesAndContext) {
@@ -84,6 +99,22 @@
     // Comments are counted apart from lexemes.
     EXPECT_EQ(FirstCodeDifference("a {x}\r\n{yy}", "a {x} {y}"),
               "comment 2 differs; before, line 2: {x} [{yy}]; after, line 1: {x} [{y}]");
+
+    // Swapping the texts swaps the two sides of the message: each text keeps its own line and
+    // context, and "end of text" stands under "before" when the first text runs out.
+    EXPECT_EQ(FirstCodeDifference("begin x :=\n\n2; end.", "begin\r\n  x := 1;\r\nend."),
+              "lexeme 4 differs; before, line 3: begin x := [2] ; end .; after, line 2: begin x "
+              ":= [1] ; end .");
+    EXPECT_EQ(FirstCodeDifference("a;", "a; b"),
+              "lexeme 3 differs; before, end of text: a ; [end]; after, line 1: a ; [b]");
+    EXPECT_EQ(FirstCodeDifference("a {x} {y}", "a {x}\r\n{yy}"),
+              "comment 2 differs; before, line 1: {x} [{y}]; after, line 2: {x} [{yy}]");
+
+    // Code missing from the middle of one text is shown against the lexeme that took its place.
+    EXPECT_EQ(FirstCodeDifference("a; b; c", "a; c"),
+              "lexeme 3 differs; before, line 1: a ; [b] ; c; after, line 1: a ; [c]");
+    EXPECT_EQ(FirstCodeDifference("a; c", "a; b; c"),
+              "lexeme 3 differs; before, line 1: a ; [c]; after, line 1: a ; [b] ; c");
 }
 
 }  // namespace
